The handler we choose for a URL scheme always carries the desktop entry's untranslated name and icon. Desktop entries usually also hold translated values, such as Name[de], and the %c field code is meant to pass the translated name. A German user's browser is therefore started with the English title. Please make the handler's name and icon follow the user's language settings from the environment, including the LANGUAGE preference list. Fall back to the plain values when no translation fits, and leave them as they are today in the C locale or when no locale is set.

The handler gets its name and icon in readEntry, which reads exactly two keys for them, Name and Icon, and passes each through unescapeValue. A desktop entry may hold more than those two. Both keys are translatable in the desktop entry format, so a file commonly contains Name, Name[de], Name[pt_BR] and so on. Nothing in readEntry looks at the bracketed forms, and the user's locale plays no part in the value.

This matters because of what the two values are for. The Handler struct describes name and icon as the values for the %c and %i field codes, and the specification defines %c as the translated name. UIApplication passes the handler to commandForURL to build the command, so an application that uses %c as a window title gets the untranslated text on every desktop.

The parsed group is an ordinary hash from key to raw value, and a line such as Name[de]=Webbrowser most likely already ends up there under the key Name[de], because the key is whatever precedes the equals sign. I should still confirm that with a test. If it holds, the parser needs no change, and the missing part is only the decision about which key to ask for.

That decision splits into small steps. First I need the locale that governs messages. POSIX gives the order LC_ALL, LC_MESSAGES, LANG, where the first variable with a non-empty value wins. messagesLocale does just that and returns an empty string when none of the three is set.

Next, one locale name has to become a list of key suffixes. The name has the form lang_COUNTRY.ENCODING@MODIFIER, and the specification ignores the encoding and tries the country with the modifier, the country alone, the language with the modifier, then the language alone. localeVariants produces that order, so sr_RS.UTF-8@latin gives sr_RS@latin, sr_RS, sr@latin and sr. When a name has no country, the base and the language are the same string, and removeDuplicates collapses the repeats without disturbing the order.

QLocale looks like the obvious shortcut, but I prefer to read the variables. QLocale::system() describes the user's settings in Qt's own terms, and I would have to turn its names back into the POSIX form that the keys use. A modifier such as @latin would probably come back as a script, which is a different notation. Matching the strings directly keeps the rule close to the specification and makes it easy to control from a test.

LANGUAGE deserves support as well, because gettext programs treat it as the ordered preference list and some desktops set it when a user picks several languages. messageLocales tries its names first and then the locale from the other variables. As in gettext, the list counts only when the message locale is a real one. If LANG is C, or if none of the three variables is set, the function returns no suffixes at all, so a bare environment keeps the plain values even with LANGUAGE=de.

There is one trap in that list. Entries are normally written in English, with the English text in the plain key and no Name[en]. A user with LANGUAGE=en_US:de prefers English, yet a simple walk would miss en_US and en, go on to de and return a German name, which is worse than what that user gets today. So messageLocales stops after the first English name, and the plain key answers instead. An explicit Name[en_US] or Name[en] still wins, because the English suffixes are added before the loop ends. A C or POSIX name inside LANGUAGE also ends the list, since it asks for untranslated text.

The stop rests on the convention that plain keys are English. An entry whose plain Name is in another language would show that name to an English user, but this is also what happens today, so nobody loses anything by it. I would rather accept that than give English users a name from further down their list.

localizedValue then asks for each suffixed key in turn and falls back to the plain one. It skips an empty translation, because an unfinished Name[de]= line should not hide a good plain name. Whichever value it picks goes through unescapeValue, so escapes such as \s work in translated values exactly as they do in the plain ones. Exec and MimeType stay on their direct lookups, since neither key is translatable.

Take an entry with Name=Web Browser and Name[de]=Webbrowser, read with LANG=de_DE.UTF-8 and the other locale variables unset. The present lines give the handler the name Web Browser. With the new lines the suffixes are de_DE and de, the key Name[de_DE] is missing, Name[de] is found, and the name becomes Webbrowser. If LANGUAGE=en_US:de is also set, the suffixes are en_US and en, neither key exists, and the name is Web Browser again.

The suffix list depends only on the environment, while handlerForScheme may read many entries before it finds one that declares the scheme. I therefore compute the list once at the start of the lookup and pass it to readEntry through the usable lambda. It is a local variable of the call, so a changed environment counts on the next lookup, in line with the header comment's statement that nothing is cached between calls. LANGUAGE and LANG often name the same locale, which leaves repeated suffixes in the list. They only repeat a hash lookup that has already missed, so I do not remove them there.

The signatures in the header stay as they are, because readEntry and the new helpers are internal to this file. What a caller can notice is that name and icon, and therefore the arguments expanded from them, may now be translated. The choice of handler does not depend on the locale: the Type, Exec and MimeType values that readEntry uses are read as before. An entry without translated keys gives the same name and icon in every locale.

A test should write an entry with Name, Name[de] and Name[sr@latin], set all four variables explicitly and look at the handler's name. The useful cases are de_DE.UTF-8 giving the German name, sr_RS@latin giving the value with the modifier, LC_ALL=C giving the plain name even with LANGUAGE=de, and LANGUAGE=en_US:de giving the plain name under a German LANG. An empty Name[de] falling back to Name and a translated Icon complete the set. The test has to restore the variables afterwards, because they are shared by the whole process.

@@ -4,7 +4,9 @@
  * mimeapps.list files and the desktop entries. handlerForScheme first walks the defaults and added
  * associations in precedence order, skipping removed ids, then falls back to any installed entry
  * whose MimeType lists the scheme. commandForURL expands the chosen entry's field codes into argv,
- * and nothing is cached between calls.
+ * and nothing is cached between calls. The entry's name and icon come in the user's language: the
+ * locale variables give the order in which translated keys such as Name[de] are tried before the
+ * plain ones.
  */
 #include "platform/ui/app/SchemeHandlers.h"
 
@@ -133,6 +135,76 @@
     return out;
 }
 
+// The locale for translated messages: the first of the three variables that is set and not empty.
+QString messagesLocale()
+{
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The key suffixes that match one locale name, most specific first: "sr_RS.UTF-8@latin" gives
+// ["sr_RS@latin", "sr_RS", "sr@latin", "sr"]. The C and POSIX locales and an empty name give none.
+QStringList localeVariants(const QString &locale)
+{
+    // The form is lang_COUNTRY.ENCODING@MODIFIER; the encoding plays no part in the match.
+    const QString modifier = locale.section(u'@', 1);
+    const QString base = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString lang = base.section(u'_', 0, 0);
+    if (lang.isEmpty() || lang == QLatin1String("C") || lang == QLatin1String("POSIX"))
+        return {};
+    QStringList variants;
+    for (const QString &part : {base, lang}) {
+        if (!modifier.isEmpty())
+            variants << QStringLiteral("%1@%2").arg(part, modifier);
+        variants << part;
+    }
+    // Without a country both rounds add the same names.
+    variants.removeDuplicates();
+    return variants;
+}
+
+// The suffixes of translated keys to try, in the user's order of preference. Empty when the plain
+// keys are wanted.
+QStringList messageLocales()
+{
+    const QString locale = messagesLocale();
+    // As in gettext, LANGUAGE counts only when the locale itself is not C.
+    if (localeVariants(locale).isEmpty())
+        return {};
+    const QStringList names = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts)
+                              + QStringList{locale};
+    QStringList suffixes;
+    for (const QString &name : names) {
+        const QStringList variants = localeVariants(name);
+        // A C locale in the list asks for the plain keys.
+        if (variants.isEmpty())
+            break;
+        suffixes += variants;
+        // Plain keys are in English by convention and rarely repeated as Name[en], so the
+        // languages after English must not win over them: "en_US:de" never gives German.
+        if (variants.last() == QLatin1String("en"))
+            break;
+    }
+    return suffixes;
+}
+
+// A translatable string value, unescaped: the first translation that is present and not empty,
+// else the plain key's value.
+QString localizedValue(const QHash<QString, QString> &keys, const QString &key,
+                       const QStringList &locales)
+{
+    for (const QString &locale : locales) {
+        const QString value = keys.value(QStringLiteral("%1[%2]").arg(key, locale));
+        if (!value.isEmpty())
+            return unescapeValue(value);
+    }
+    return unescapeValue(keys.value(key));
+}
+
 struct Entry {
     Handler handler;
     QStringList mimeTypes;
@@ -159,7 +231,8 @@
     return files;
 }
 
-std::optional<Entry> readEntry(const QString &id, const QString &path)
+// locales holds the suffixes from messageLocales, for the translated name and icon.
+std::optional<Entry> readEntry(const QString &id, const QString &path, const QStringList &locales)
 {
     const KeyFile file = readKeyFile(path);
     const auto group = file.value(QStringLiteral("Desktop Entry"));
@@ -173,8 +246,8 @@
     if (!exec || exec->isEmpty())
         return std::nullopt;
     Entry entry;
-    entry.handler = Handler{id, path, *exec, unescapeValue(group.value(QStringLiteral("Name"))),
-                            unescapeValue(group.value(QStringLiteral("Icon")))};
+    entry.handler = Handler{id, path, *exec, localizedValue(group, QStringLiteral("Name"), locales),
+                            localizedValue(group, QStringLiteral("Icon"), locales)};
     for (const QString &type : listValue(group.value(QStringLiteral("MimeType"))))
         entry.mimeTypes << type.toLower();
     return entry;
@@ -226,13 +299,15 @@
     // The lookup is case-insensitive: "HTTPS" becomes "x-scheme-handler/https".
     const QString mime = QStringLiteral("x-scheme-handler/") + scheme.toLower();
     const QHash<QString, QString> installed = desktopFiles();
+    // Worked out once per lookup, since the fallback may read many entries.
+    const QStringList locales = messageLocales();
     // The id must be installed and read as an application. mustList also requires its MimeType to
     // declare the type, which a mimeapps.list naming the id does not need.
     auto usable = [&](const QString &id, bool mustList) -> std::optional<Entry> {
         const auto path = installed.find(id);
         if (path == installed.end())
             return std::nullopt;
-        auto entry = readEntry(id, *path);
+        auto entry = readEntry(id, *path, locales);
         if (!entry || (mustList && !entry->mimeTypes.contains(mime)))
             return std::nullopt;
         return entry;
